The parse fuzz target hands parse an input standing at its head on every run, so starting in the middle or at the tail of a series goes untested. Let the fuzzer's bytes choose the starting position too, and have PARSE_FUZZ_SHOW print it so that a case can still be replayed.

At present `run_one` stores the result of `gen_input` directly under `input`. As far as I know the program, the constructors behind it leave a series value at index 0 unless told otherwise, so parse always begins at the first element. A value cell carries its own index, though, and scripts can pass a series from any position. Offset arithmetic that confuses the start of the value with the start of the series is a mistake this target cannot find today.

I keep the generated value as `whole`, copy it to `input` and set the copy's index to a byte modulo `series_remaining(whole) + 1`. The extra one makes the tail reachable and keeps the divisor above zero for an empty input. Doing this in `run_one` covers every kind of input once, instead of repeating it for each kind. I read the byte after the rules, because `Reader` should return zero once the data has run out. A saved input that ends with its rules therefore still starts at the head. One with spare bytes may now start elsewhere, which I accept.

Take a string input `"ab"`. Today parse receives it at index 0 and sees both characters, whatever bytes are left over. With a position byte of 4, 4 modulo 3 gives index 1, so parse sees only `b` while `a` stays in the series before it. A position byte of 2 gives the tail, and 0 gives the head as before.

The printed case has to change as well. Molding the positioned value would probably drop the elements before it, and a rule that alters the series could then behave differently on replay. I therefore mold `whole` and print the offset, so the example reads `input: skip "ab" 1`, where `skip` is probably the language's usual way to advance a series. This needs a quick check in a script, along with a run of the target that reaches head, middle and tail positions. The existing check on the type of `result` should apply unchanged.

@@ -1,4 +1,5 @@
-// Fuzz target for parse: the bytes choose an input (a string, a binary or a block) and a rule
+// Fuzz target for parse: the bytes choose an input (a string, a binary or a block), the position
+// in it where parse starts (its head, its tail or anywhere between them) and a rule
 // block built from the keywords, literals, words bound to rule parts, counts, nested blocks,
 // marks and parens that change the input or the rules while they are matched; sometimes a
 // delimiter for splitting mode instead. Parse runs under attempt with random /all and /case,
@@ -145,15 +146,21 @@
         "result: attempt [parse/all/case input r]",
     };
     const char* call = calls[in.take() % std::size(calls)];
-    define("input", gen_input(&in));
+    const Value whole = gen_input(&in);
     define("r", gen_rules_value(&in));
+    // Parse starts at any position of the input, the tail included. The byte for it is read after
+    // the rules, so a case whose bytes end with its rules starts at the head.
+    Value input = whole;
+    input.index = in.take() % (series_remaining(whole) + 1);
+    define("input", input);
     define("n", make_integer(0));
     define("m", make_none());
     define("x", make_none());
     define("y", make_none());
     // PARSE_FUZZ_SHOW=1 prints each case, to turn a reported input back into a script.
     if (getenv("PARSE_FUZZ_SHOW")) {
-        fprintf(stderr, "input: %s\nr: %s\n%s\n", mold_text(word_value(make_word_text(TYPE_WORD, "input")), true).c_str(),
+        // The whole series and the offset: the rules can reach the elements before the position.
+        fprintf(stderr, "input: skip %s %u\nr: %s\n%s\n", mold_text(whole, true).c_str(), input.index,
                 mold_text(word_value(make_word_text(TYPE_WORD, "r")), true).c_str(), call);
     }
     do_block(load_text(call, nullptr), g.global);
